Reading back the mock notification daemon's calls starts a shell just to run one fixed gdbus command, and passes its output through a stdio stream. That start-up work adds nothing to the desktop notification check. Read the record without the shell. The returned text must stay the same, and a gdbus that cannot be started must still be reported clearly.

daemon_calls hands a command string to popen, and popen runs it through the shell. The command is fixed: it has no variable, no redirection and no pipe, only gdbus with its arguments. The shell therefore has to be loaded, initialise itself and parse the string before gdbus begins to do any work. The output then arrives through a FILE, which is one more layer between the pipe and the string that collects it. In a small helper that asks one question over D-Bus, the shell is the part of the cost that can simply go away.

Putting exec in front of gdbus in the command string would be the smallest alternative. It would only ensure that the shell replaces itself at the end, though, and the shell would still be started and would still parse the line. I prefer posix_spawnp with the arguments as separate strings, because it looks gdbus up in PATH as the shell does and starts nothing else. The updater's test support already starts child processes with posix_spawnp, but its run_process helper drops standard output, so it cannot serve here. Talking to the bus from inside the test would avoid gdbus as well, but it would bring a D-Bus library into this file and change the format of the text, which follows gdbus's own printing.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so only the duplicate on standard output reaches gdbus. The parent closes its write end before it reads, otherwise the read would never see the end of the output. A read from a pipe can return fewer bytes than the buffer holds, so the loop stops only at zero or at a real error, and it repeats a read interrupted with EINTR. The child is waited for after the pipe is drained, so a long record cannot block it on a full pipe.

Take a record of 10,000 bytes. Today fread fills the 4096-byte buffer twice and then returns 1,808 bytes, and out ends up with 10,000 bytes. With read, the pieces may be cut differently, but they are appended in order and out holds the same 10,000 bytes. Now take a machine without gdbus. Today popen still succeeds because the shell starts, the shell complains on standard error, and out is empty. With posix_spawnp the call returns ENOENT, so the expectation fails with the system's text for that error, and out is empty as before.

That expectation is the one visible difference, and it matters because the shell's complaint disappears together with the shell. It should not fail a run that passes today, since an empty record probably cannot satisfy a check that looks for a notification. I see no need for a new test case: the existing check on the recorded calls already depends on this text and should pin it down.

@@ -1,8 +1,15 @@
 // The update notification through the desktop's notification service
 // (libnotify), run inside `desktop-session --notifications`: two checks that
 // find the same version, then a restart on the same state.db, show it once.
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +42,31 @@
 };
 
 // The mock daemon's record of its calls, as gdbus prints it.
+// Started directly, without a shell.
 std::string daemon_calls() {
+  std::vector<std::string> args{"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
+                                "--object-path", "/org/freedesktop/Notifications",
+                                "--method", "org.freedesktop.DBus.Mock.GetCalls"};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // so that the end of the output is seen
+  EXPECT_EQ(spawned, 0) << "gdbus: " << std::strerror(spawned);
   std::string out;
-  FILE* p = ::popen("gdbus call --session --dest org.freedesktop.Notifications --object-path "
-                    "/org/freedesktop/Notifications --method org.freedesktop.DBus.Mock.GetCalls", "r");
   char buf[4096];
-  for (std::size_t n; p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p != nullptr) ::pclose(p);
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (spawned == 0) ::waitpid(pid, nullptr, 0);
   return out;
 }
 
